The TFILELIST tests leave much of the order of a list unchecked. Descending FORMAT.SORTING is not tried with SORTSIZE, with SORTDATE, when names are appended, or when a list of directories is searched, and it is not combined with FORMAT.ALIGN. Ties are covered for sizes but not for dates or for SORTREAL, and SORTREAL is not run on signed or decimal numbers. Please cover these cases, including GETFILE appending from a list of directories, so that a mistake in sort direction or tie-breaking shows up as a failed test. The existing checks must keep their meaning.

The order of a TFILELIST depends on three things: the sort key, the direction in FORMAT.SORTING, and the text order that settles ties, which itself depends on FORMAT.ALIGN. The present checks mostly look at one of these at a time. A fault that appears only when two of them meet, such as SORTDATE ignoring the direction, would pass unnoticed. That combination is what I want to pin down.

The case for SORTSIZE and SORTDATE shows the gap well. It writes a with three bytes and b and c with one byte each, and gives them the times 200, 300 and 100. SORTDATE then yields "c a b". The three times are all different, so equal dates are not exercised there, and the direction stays at its default. If SORTDATE left equal dates in the order in which it met them, this case would still pass.

The expectations come from the contract in the declarations of the name lists. It says that all sorts are ascending when FORMAT.SORTING is true and descending otherwise, and that names with equal keys stand by text order. It also says that appending skips names the list already holds. I derive every new expectation from those sentences or from a check that exists already, so the program itself needs no change.

One point of that contract is open to two readings. When the direction is descending and two keys are equal, the tied names could stand in ascending text order or be turned round with everything else. I do not want a test to settle that by accident. So the descending checks for size and date use distinct keys, and the ties are checked only while the direction is ascending.

For sizes and dates I give a two bytes, b three and c one, with the times 300, 100 and 200. With FORMAT.SORTING false, SORTSIZE must give "b a c" and SORTDATE must give "a c b", the newest file first. These two results differ from each other and from the name order "c b a" that a descending mask gives. A sort that does nothing, or that uses the wrong key, therefore cannot pass.

The tie on dates follows in the same case. After the descending sort the list stands as "a c b". I set the direction back to ascending and give c the time 100, the same as b. The expected result is "b c a". A sort that kept equal elements in their former order would leave c before b and give "c b a", so the check separates a real tie-break from mere stability.

Setting times is now needed in two cases, and the present code does it in a loop that builds each file name from a character and an index. Copying that loop would be awkward, because the new case also has to change one file later on. I put the utimensat call and its REQUIRE into a small helper, STAMP, which takes a name and a number of seconds. The existing case calls it with the same values, 200, 300 and 100, so its expectations remain as they are.

Appending needs a case of its own, because the names found by one call are sorted among themselves and not merged into the list. With c.txt and d.txt taken first and the two .pgm files second, the result must be "c.txt d.txt a.pgm b.pgm". Sorting the whole list would put a.pgm at the front. The same case repeats a mask whose names are all held and adds one that fits nothing, and the list must not change for either.

The descending part of that case starts again with "c.*" and then appends "*". The expected list is "c.txt d.txt b.pgm a.pgm". Here c.txt keeps its place although d.txt would precede it in a descending sort, and the three new names follow from d down to a. This one check pins the direction of the appended names, the position of the old name and the skipping of the duplicate.

The check just before the descending case searches a list of directories through INIT with an absolute mask. I add a case that calls GETFILE with such a list on top of a name that is already there. With s2/b.txt held, searching s1 and s2 must give "s2/b.txt s1/a.txt s1/b.txt s2/a.txt". The held name is not repeated at the end, and the other three come in directory order.

The more interesting question is what descending order means for several directories. The declaration says that the mask is looked for below each directory in their order, so only the files within one directory should turn round. The expected result is "s1/b.txt s1/a.txt s2/b.txt s2/a.txt". Sorting all four names together would put s2 first. I fill the TDIRLIST with PUSH and not with a mask, so its order is fixed by the test and owes nothing to a directory search.

For ALIGN, the present lines check that s10 precedes s9 by default and that s9 comes first once ALIGN is false. Both are ascending. With SORTING false the results must swap: "s10 s9" while ALIGN is still false, and "s9 s10" after ALIGN is true again. That covers the four combinations of the two settings. The guard in that case restores both, since it writes back the whole of FORMAT, so changing a second setting needs no extra cleanup.

The check that ends the SORTREAL case works on whole, unsigned numbers. I add one with t_10.nii, t_2.5.nii, none.nii, t_2.25.nii and t_-1.nii, whose keys are 10, 2.5, 0, 2.25 and -1. The expected order is t_-1, none, t_2.25, t_2.5, t_10. This shows that a name without a number stands as 0 between negative and positive ones, and not simply at the front. Plain text order would put t_10.nii before t_2.25.nii, so it cannot satisfy the check.

The ties of SORTREAL use b/run1.pgm, none.pgm, a/run1.pgm and a/run0.pgm. Two names have the key 0 and two have the key 1, and each pair is pushed in the wrong text order. The expected list is "a/run0.pgm none.pgm a/run1.pgm b/run1.pgm". The two run1 names have the same last part, so only a comparison of the whole name can order them. Pushing the names directly also means that this case needs no files on disk, and it stays with the default direction for the reason given above.

@@ -37,6 +37,12 @@
     TFILELIST list;
     list.INIT(mask);
     return NAMES(list);
+}
+
+// Sets the time of a file, in seconds.
+void STAMP(const char *name, NAT seconds) {
+    const timespec time[] = {{seconds, 0}, {seconds, 0}};
+    REQUIRE(::utimensat(AT_FDCWD, name, time, 0) == 0);
 }
 
 // Puts FORMAT back at the end.
@@ -196,6 +202,27 @@
     CHECK(NAMES(list) == "c.pgm");
 }
 
+TEST_CASE("GETFILE sorts only what it adds, in the direction of FORMAT.SORTING") {
+    const SCRATCH_FOLDER folder;
+    const FORMAT_GUARD guard;
+    for (const char *name : {"a.pgm", "b.pgm", "c.txt", "d.txt"})
+        folder.WRITE(name, "");
+    TFILELIST list;
+    list.GETFILE("*.txt");
+    // The .pgm names come first by text, but they stand behind the names that were there before.
+    list.GETFILE("*.pgm");
+    CHECK(NAMES(list) == "c.txt d.txt a.pgm b.pgm");
+    // A mask whose names are all held adds nothing, and neither does one that fits nothing.
+    list.GETFILE("?.txt");
+    list.GETFILE("*.nii");
+    CHECK(NAMES(list) == "c.txt d.txt a.pgm b.pgm");
+    FORMAT.SORTING = false;
+    list.INIT("c.*");
+    // c.txt keeps its place at the front, and the three new names follow in descending order.
+    list.GETFILE("*");
+    CHECK(NAMES(list) == "c.txt d.txt b.pgm a.pgm");
+}
+
 TEST_CASE("a mask is looked for in every directory of a list, in the order of the list") {
     const SCRATCH_FOLDER folder;
     for (const char *name : {"s1/in", "s2/in", "s3"})
@@ -219,6 +246,27 @@
     CHECK(NAMES(list) == absolute);
 }
 
+TEST_CASE("GETFILE appends from a list of directories, whose order no sorting changes") {
+    const SCRATCH_FOLDER folder;
+    const FORMAT_GUARD guard;
+    for (const char *name : {"s1", "s2"})
+        MAKE(name);
+    for (const char *name : {"s1/a.txt", "s1/b.txt", "s2/a.txt", "s2/b.txt"})
+        folder.WRITE(name, "");
+    TDIRLIST directories;
+    for (const char *name : {"s1", "s2"})
+        directories.PUSH(name);
+    TFILELIST list;
+    list.INIT("s2/b.txt");
+    // s2/b.txt is held already, so it stays in front and is not added again.
+    list.GETFILE(directories, "*.txt");
+    CHECK(NAMES(list) == "s2/b.txt s1/a.txt s1/b.txt s2/a.txt");
+    FORMAT.SORTING = false;
+    // Only the files within a directory are turned round; s1 still comes before s2.
+    list.INIT(directories, "*.txt");
+    CHECK(NAMES(list) == "s1/b.txt s1/a.txt s2/b.txt s2/a.txt");
+}
+
 TEST_CASE("descending FORMAT.SORTING turns the order of a mask round") {
     const SCRATCH_FOLDER folder;
     const FORMAT_GUARD guard;
@@ -237,6 +285,11 @@
     // first.
     CHECK(FILES("s*") == "s10 s9");
     FORMAT.ALIGN = false;
+    CHECK(FILES("s*") == "s9 s10");
+    // Descending order turns both round.
+    FORMAT.SORTING = false;
+    CHECK(FILES("s*") == "s10 s9");
+    FORMAT.ALIGN = true;
     CHECK(FILES("s*") == "s9 s10");
 }
 
@@ -253,6 +306,21 @@
     // With SORTING false the same order is turned round.
     list.SORTREAL();
     CHECK(NAMES(list) == "1/run10_1.pgm 9/run2_10.pgm 5/run2_9.pgm 7/none.pgm");
+}
+
+TEST_CASE("SORTREAL heeds signs and decimals, and equal numbers stand by the whole name") {
+    TFILELIST list;
+    for (const char *name : {"t_10.nii", "t_2.5.nii", "none.nii", "t_2.25.nii", "t_-1.nii"})
+        list.PUSH(name);
+    // none.nii counts as 0, so it stands between -1 and 2.25.
+    list.SORTREAL();
+    CHECK(NAMES(list) == "t_-1.nii none.nii t_2.25.nii t_2.5.nii t_10.nii");
+    list.CLEAR();
+    for (const char *name : {"b/run1.pgm", "none.pgm", "a/run1.pgm", "a/run0.pgm"})
+        list.PUSH(name);
+    // Two names have the number 0 and two the number 1; each pair was pushed against text order.
+    list.SORTREAL();
+    CHECK(NAMES(list) == "a/run0.pgm none.pgm a/run1.pgm b/run1.pgm");
 }
 
 TEST_CASE("numbers of a name have decimals, and a sign where no letter or digit stands before") {
@@ -274,12 +342,9 @@
     folder.WRITE("a", "333");
     folder.WRITE("b", "1");
     folder.WRITE("c", "1");
-    const NAT times[] = {200, 300, 100};
-    for (int i = 0; i < 3; ++i) {
-        const timespec time[] = {{times[i], 0}, {times[i], 0}};
-        REQUIRE(::utimensat(AT_FDCWD, std::string(1, static_cast<char>('a' + i)).c_str(), time,
-                            0) == 0);
-    }
+    STAMP("a", 200);
+    STAMP("b", 300);
+    STAMP("c", 100);
     TFILELIST list;
     list.INIT("?");
     // The sizes are a 3, b 1 and c 1, so b and c come first, in name order.
@@ -288,6 +353,30 @@
     // The times are a 200, b 300 and c 100, so the order by date is c, a, b.
     list.SORTDATE();
     CHECK(NAMES(list) == "c a b");
+}
+
+TEST_CASE("SORTSIZE and SORTDATE follow FORMAT.SORTING, and equal dates stand by name") {
+    const SCRATCH_FOLDER folder;
+    const FORMAT_GUARD guard;
+    folder.WRITE("a", "22");
+    folder.WRITE("b", "333");
+    folder.WRITE("c", "1");
+    STAMP("a", 300);
+    STAMP("b", 100);
+    STAMP("c", 200);
+    TFILELIST list;
+    list.INIT("?");
+    FORMAT.SORTING = false;
+    // The largest file comes first, then the newest one.
+    list.SORTSIZE();
+    CHECK(NAMES(list) == "b a c");
+    list.SORTDATE();
+    CHECK(NAMES(list) == "a c b");
+    // Now b and c are equally old. c stands before b in the list, but the name decides.
+    STAMP("c", 100);
+    FORMAT.SORTING = true;
+    list.SORTDATE();
+    CHECK(NAMES(list) == "b c a");
 }
 
 TEST_CASE("SUB removes exact names and SUBWEAK names that hold the text in any case") {
